When an install step fails, reading its output for the cause takes more control flow than the job needs. The search for the macOS update sentence juggles offsets and treats a missing line feed as a special case in two spots, and a disk-space failure is built by two separate returns. Make both easier to follow and safer to modify, with classification results staying exactly as they are.

Both spots have the same awkwardness: a value that may be absent gets its own exit. In `macOSUpdateSentence`, `output.find('\n', start)` may give `npos`. That case is checked once to choose the length for `substr` and again to leave the loop. The bound `start <= output.size()` also needs a comment explaining why equality is allowed and why `substr` stays within range. In the disk-space branch, `notEnoughDiskSpace` is returned once with the matched figure and once with `std::nullopt`, although the cause is the same.

For the search, I let `output` itself shrink. Each pass takes the first line with `output.substr(0, output.find('\n'))`, tries the markers, then drops that line together with its line feed. `substr` already accepts `npos` as a length meaning the rest, so the first special case goes away. The loop runs while `output` is not empty, so the second goes too. The parameter is a `std::string_view` taken by value, so shortening it changes nothing for the caller. `splitLines` from the text helpers looks tempting, but it also splits at other line ends such as a carriage return, which could shorten the returned sentence. A single regex for both markers could pick a different one when a line holds both, because the present loop tries the markers in array order.

The delicate point is the last line, which may have no line feed. `remove_prefix` must not be asked for more than the size, so I cap the count with `std::min`, which needs `<algorithm>`. For "Step failed." the line has 12 characters, so the uncapped count would be 13, and the cap makes it 12. For "Step failed." followed by a line feed, today's loop makes a second pass over an empty line at offset 13. The new loop drops all 13 characters and stops. No marker can be found in an empty line, so both versions return `std::nullopt`. With "Your Mac needs a newer macOS." as a second line, both versions return that sentence.

For disk space, I keep the match in a variable and pass either `match->group(1)` or `std::nullopt` to one `notEnoughDiskSpace` call. `group` returns a `std::optional<std::string>`, so the conditional expression has that type without a cast. "A total of 12,5 GB is required" still gives "12,5" with its comma, because the pattern ignores case and the figure stays text. Output for this cause with no figure still gives an absent amount. The comment explaining that case stays, placed above the single return.

No caller has to change, since the signatures and results are the same. The tests already classify a message placed after "Step failed." and a line feed, which exercises the step to a second line. Worth pinning down as well are empty output, output ending in a line feed, blank lines before the marker, a marker in a last line without a line feed, and a disk-space failure both with and without a figure.

@@ -11,6 +11,8 @@
 #include "support/Regex.h"
 #include "support/Text.h"
 
+#include <algorithm>
+
 namespace qrvn {
 
 namespace {
@@ -19,23 +21,20 @@
 std::optional<std::string> macOSUpdateSentence(std::string_view output) {
     static constexpr std::string_view markers[] = {"Your Mac needs a macOS update",
                                                    "Your Mac needs a newer macOS"};
-    std::size_t start = 0;
-    // When the output ends in a line feed, start equals the size and one last empty line is
-    // searched. start never goes past the size, which keeps substr within its range.
-    while (start <= output.size()) {
-        const auto end = output.find('\n', start);
+    // Each pass searches the first line of what is left of the output, then drops that line.
+    while (!output.empty()) {
         // With no further line feed, npos is passed as the length, which takes the rest of the
         // output.
-        const auto line = output.substr(start, end == std::string_view::npos ? end : end - start);
+        const auto line = output.substr(0, output.find('\n'));
         // Both markers are tried on a line before the next line is read, so the earliest line
         // wins. Text before the marker is dropped: "Error: Your Mac needs a newer macOS" gives
         // "Your Mac needs a newer macOS".
         for (const auto marker : markers)
             if (const auto at = line.find(marker); at != std::string_view::npos)
                 return std::string(line.substr(at));
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
+        // The line feed goes with its line. The last line may have none, and remove_prefix must
+        // not go past the size.
+        output.remove_prefix(std::min(line.size() + 1, output.size()));
     }
     return std::nullopt;
 }
@@ -56,11 +55,10 @@
         // it is built once.
         static const Regex figure("a total of ([0-9]+(?:[.,][0-9]+)?) ?GB is required",
                                   Regex::caseInsensitive);
-        if (const auto match = figure.firstMatch(output))
-            return notEnoughDiskSpace(match->group(1));
+        const auto match = figure.firstMatch(output);
         // The cause still counts without a figure; message then uses its wording that names no
         // amount.
-        return notEnoughDiskSpace(std::nullopt);
+        return notEnoughDiskSpace(match ? match->group(1) : std::nullopt);
     }
     return std::nullopt;
 }
